The pixel tests for drawing under a draw scale check images, regions with transforms, RGB arrays and the clip only at exactly 2. `setTargetScale` takes a numerator and a denominator, so an error that shows only at an odd or fractional magnification would pass these tests unnoticed. Please run the same picture and clip checks at scale 3 and at scale 3/2 as well, with all the present checks at scale 2 kept as strict as they are. A failure should say which scale it happened at. The text test can stay as it is.

`Graphics::setTargetScale` takes `numerator` and `denominator`, and its header says that everything drawn into the target afterwards is magnified by their quotient, clip included. The picture and clip tests use only one such quotient. `drawnAtScale2` calls `setTargetScale(2, 1)`, and both tests draw through it. Scale 2 is the gentlest value to test: every integer coordinate lands on an even pixel, and a denominator that was ignored would change nothing.

The single scale is built into the checking code as well. `expectBlocksAt` divides by a literal 4, because a block of 2 x 2 texels covers 4 x 4 pixels at scale 2. It then accepts offsets 1 and 2 as inner pixels, plus offset 0 in the first block and offset 3 in the last. Passing another scale to `drawnAtScale2` alone would therefore make the checker look for the wrong picture.

A row at scale 3 shows this. A block then covers 6 pixels, so the pixel 9 columns into the picture belongs to block 1, at offset 3. The present arithmetic gives 9 / 4 = 2 and 9 % 4 = 1, so it would demand the colour of block 2 exactly, and a correct drawing would fail. The block side has to follow from the scale, and so does the rule for which pixels are exact.

I derive that rule instead of writing a second table of offsets. The centre of the pixel at a given offset in a block lies `(2 * offset + 1) * den / (2 * num)` texels into the block. The two texel centres of the block are at 0.5 and 1.5. A linear sample between them reads only the block's own texels, while one beyond them mixes in a neighbour. Multiplied out, the test is that `(2 * offset + 1) * den` lies between `num` and `3 * num`, which needs only integers.

At scale 2 the product takes the values 1, 3, 5 and 7 for offsets 0 to 3, and the bounds are 2 and 6. Offsets 1 and 2 are inside, offset 0 is accepted only in the first block, and offset 3 only in the last. That is the same set of pixels as the present `exactX` and `exactY`, so the checks at scale 2 lose nothing.

At scale 3 the products are 1, 3, 5, 7, 9 and 11, and the bounds are 3 and 9. Offsets 2 and 3 are strictly inside, while offsets 1 and 4 fall exactly on a texel centre. I keep the comparison strict, so those two do not count between blocks. In exact arithmetic they would show a pure colour, but a tiny rounding error in the texture coordinate could bring in a trace of the neighbouring block, and the test would then depend on the driver. On the picture's outer side they still count, because there the sample meets the image's border.

At scale 3/2 a block covers 3 pixels. The products are 2, 6 and 10 against the bounds 3 and 9, so only the middle pixel of an inner block is exact. That is few pixels per block, but each block still has at least one pixel compared with its colour, and the outer edges add more. Pixels outside the picture must be clear at every scale, as they must today, so a picture of the wrong size or in the wrong place is caught too.

Fractional scales need care with positions. The present tests draw at unit (1, 2), and at 3/2 an x of 1 lands at pixel 1.5. The edge would then run through pixel centres, and coverage would be a matter of the rasterizer's tie rule. I therefore use `den` as the x unit, which always lands on pixel `num`, and keep 2 as the y unit. For scale 2 this is still unit (1, 2) and pixel (2, 4), exactly as now. For scale 3/2 it is unit (2, 2) and pixel (3, 3).

The target must also hold the picture. At scale 3 the 3 x 2 blocks cover 18 x 12 pixels from (3, 6), and the quarter-turned ones cover 12 x 18. The latter end at row 24, which is exactly `kH`, so nothing is cut off and the target size can stay. No clear rows remain below the turned picture at that scale, but the rows above it and the columns beside it are still checked, and scales 2 and 3/2 leave clear rows below.

The clip test gets the same treatment. Its clip of (3, 1, 5, 4) units becomes those numbers times `den`, so its edges in pixels are those numbers times `num`. At scale 2 this gives columns 6 to 15 and rows 2 to 9, the bounds that stand there now. At 3 and at 3/2 it gives columns 9 to 23 and rows 3 to 14. The filled rectangle of 100 x 100 units covers the whole target at each of these scales, so any missing pixel inside the clip is a real fault.

I considered a parameterised fixture with one test instance per scale. It would give each scale its own name in the report, but it would split these two tests from the fixture that the rest of the file uses. A plain loop with `SCOPED_TRACE` fits better, because the transform loop already reports its value in that way. The trace prints the numerator and the denominator, so a failing pixel names its scale, and for a transformed region also its transform.

A small struct holding the numerator, the denominator and the sampling rule keeps that arithmetic in one place. The alternative is to pass two more integers to every helper and repeat the inequality for x and y, which invites a mistake. One list of scales then drives both tests, and a further scale can join it, provided that a block covers whole pixels and that the chosen unit positions fall on pixel boundaries.

I leave text out on purpose. Its comparison is a tolerance around an ink box, and the reach of a linear sample in pixels grows with the scale, so other scales would need a different tolerance and a different reasoning. Mixing that in would blur a change that otherwise consists of exact comparisons.

These checks rest on the documented meaning of the scale and on linear sampling with a border that repeats the edge texel, which the existing outer-edge checks at scale 2 already assume. At scale 3 the outermost sample lies 1/6 of a texel inside the picture's edge, so it reaches no further than the one border texel next to it, just as at scale 2. The program should therefore pass as it stands, though that still has to be confirmed by running the tests on a GL context.

@@ -1,5 +1,6 @@
-// Drawing under a draw scale, read back pixel by pixel: images, regions with transforms, RGB arrays, text and the
-// clip, and the per-frame RGB pool never showing an earlier frame's pixels at a magnified edge.
+// Drawing under a draw scale, read back pixel by pixel: images, regions with transforms, RGB arrays and the clip at
+// whole and fractional scales, text, and the per-frame RGB pool never showing an earlier frame's pixels at a
+// magnified edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,22 +71,41 @@
            static_cast<int32_t>(0xFFFFFF00), static_cast<int32_t>(0xFF00FFFF), static_cast<int32_t>(0xFFFF00FF)}};
 }
 
-// Magnified by 2, a block covers 4 x 4 pixels. Its inner pixels sample only its own texels; so do the pixels on
-// the picture's outer edge, which meet the image's border. Those are checked exactly, and everything outside the
-// picture must stay clear.
-void expectBlocksAt(const std::vector<int32_t>& px, int tw, int th, const Blocks& b, int x0, int y0) {
+// A draw scale of num / den under which a block covers a whole number of pixels.
+struct Magnification {
+  int num, den;
+  // Pixels along one side of a block of 2 x 2 texels.
+  int blockSide() const { return 2 * num / den; }
+  // Whether the pixel at this offset in a block, the block-th of count in its row or column, shows the block's
+  // colour alone. The pixel's centre lies (2 * offset + 1) * den / (2 * num) texels into the block, whose texel
+  // centres are at 0.5 and 1.5: between them a linear sample reads only the block's own texels, beyond them it
+  // reads the next block too, or the image's border on the picture's outer edge. A pixel right on a texel centre
+  // does not count between blocks, where rounding could mix in a trace of the neighbour.
+  bool showsOneBlock(int offset, int block, int count) const {
+    const int centre = (2 * offset + 1) * den;
+    return (centre > num || block == 0) && (centre < 3 * num || block == count - 1);
+  }
+};
+
+// A whole even, a whole odd and a fractional scale. Units that are multiples of den fall on pixel boundaries.
+constexpr Magnification kScales[] = {{2, 1}, {3, 1}, {3, 2}};
+
+// The picture magnified by s with its top-left at pixel (x0, y0). The pixels that show one block alone are checked
+// exactly, and everything outside the picture must stay clear.
+void expectBlocksAt(const std::vector<int32_t>& px, int tw, int th, const Blocks& b, Magnification s, int x0, int y0) {
+  const int side = s.blockSide();
   int wrong = 0;
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       const int32_t got = px[static_cast<size_t>(y * tw + x)];
       const int rx = x - x0, ry = y - y0;
-      if (rx < 0 || ry < 0 || rx >= 4 * b.w || ry >= 4 * b.h) {
+      if (rx < 0 || ry < 0 || rx >= side * b.w || ry >= side * b.h) {
         if (got != 0 && ++wrong < 6) ADD_FAILURE() << "outside " << x << "," << y << std::hex << " = " << got;
         continue;
       }
-      const int bx = rx / 4, by = ry / 4, ox = rx % 4, oy = ry % 4;
-      const bool exactX = ox == 1 || ox == 2 || (ox == 0 && bx == 0) || (ox == 3 && bx == b.w - 1);
-      const bool exactY = oy == 1 || oy == 2 || (oy == 0 && by == 0) || (oy == 3 && by == b.h - 1);
+      const int bx = rx / side, by = ry / side;
+      const bool exactX = s.showsOneBlock(rx % side, bx, b.w);
+      const bool exactY = s.showsOneBlock(ry % side, by, b.h);
       if (exactX && exactY && got != b.at(bx, by) && ++wrong < 6)
         ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " = " << got << " want " << b.at(bx, by);
     }
@@ -94,11 +114,11 @@
 
 constexpr int kW = 32, kH = 24;
 
-// Pixels of a fresh kW x kH image after drawing into it at scale 2.
-std::vector<int32_t> drawnAtScale2(const std::function<void(Graphics&)>& f) {
+// Pixels of a fresh kW x kH image after drawing into it at scale s.
+std::vector<int32_t> drawnAt(Magnification s, const std::function<void(Graphics&)>& f) {
   auto target = Image::createImage(kW, kH);
   auto g = target->getGraphics();
-  g->setTargetScale(2, 1);
+  g->setTargetScale(s.num, s.den);
   f(*g);
   GpuRenderer::flush();
   auto px = readAll(*target->surface());
@@ -114,35 +134,45 @@
   mutableImage->getGraphics()->drawRGB(texels, 0, 2 * b.w, 0, 0, 2 * b.w, 2 * b.h, true);
   GpuRenderer::flush();
 
-  expectBlocksAt(drawnAtScale2([&](Graphics& g) { g.drawImage(image, 1, 2, 0); }), kW, kH, b, 2, 4);
-  expectBlocksAt(drawnAtScale2([&](Graphics& g) { g.drawImage(mutableImage, 1, 2, 0); }), kW, kH, b, 2, 4);
-  expectBlocksAt(drawnAtScale2([&](Graphics& g) { g.drawRGB(texels, 0, 2 * b.w, 1, 2, 2 * b.w, 2 * b.h, false); }),
-                 kW, kH, b, 2, 4);
-  for (int t : {2, 5, 6}) {
-    SCOPED_TRACE(t);
-    const Blocks want = b.transformed(t);
-    // a rectangle drawn with a transform, and a view made with one and drawn whole
-    expectBlocksAt(drawnAtScale2([&](Graphics& g) { g.drawRegion(image, 0, 0, 2 * b.w, 2 * b.h, t, 1, 2, 0); }),
-                   kW, kH, want, 2, 4);
-    auto view = Image::createImage(image, 0, 0, 2 * b.w, 2 * b.h, t);
-    expectBlocksAt(drawnAtScale2([&](Graphics& g) { g.drawImage(view, 1, 2, 0); }), kW, kH, want, 2, 4);
+  for (const Magnification s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.num << "/" << s.den);
+    // the picture's top-left in units, on a pixel boundary at every scale
+    const int ux = s.den, uy = 2;
+    auto expectDrawn = [&](const Blocks& want, const std::function<void(Graphics&)>& f) {
+      expectBlocksAt(drawnAt(s, f), kW, kH, want, s, ux * s.num / s.den, uy * s.num / s.den);
+    };
+    expectDrawn(b, [&](Graphics& g) { g.drawImage(image, ux, uy, 0); });
+    expectDrawn(b, [&](Graphics& g) { g.drawImage(mutableImage, ux, uy, 0); });
+    expectDrawn(b, [&](Graphics& g) { g.drawRGB(texels, 0, 2 * b.w, ux, uy, 2 * b.w, 2 * b.h, false); });
+    for (int t : {2, 5, 6}) {
+      SCOPED_TRACE(t);
+      const Blocks want = b.transformed(t);
+      // a rectangle drawn with a transform, and a view made with one and drawn whole
+      expectDrawn(want, [&](Graphics& g) { g.drawRegion(image, 0, 0, 2 * b.w, 2 * b.h, t, ux, uy, 0); });
+      auto view = Image::createImage(image, 0, 0, 2 * b.w, 2 * b.h, t);
+      expectDrawn(want, [&](Graphics& g) { g.drawImage(view, ux, uy, 0); });
+    }
   }
 }
 
 TEST_F(DrawScaleGl, TheClipIsInUnitsAndMagnifiedToo) {
-  auto px = drawnAtScale2([](Graphics& g) {
-    g.setColor(0xFFFFFF);
-    g.setClip(3, 1, 5, 4);
-    g.fillRect(0, 0, 100, 100);
-    g.drawLine(0, 0, 15, 11);  // a diagonal outside the clip draws nothing outside it
-  });
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool in = x >= 6 && x < 16 && y >= 2 && y < 10;
-      if (px[static_cast<size_t>(y * kW + x)] != (in ? static_cast<int32_t>(0xFFFFFFFF) : 0)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (const Magnification s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.num << "/" << s.den);
+    auto px = drawnAt(s, [&](Graphics& g) {
+      g.setColor(0xFFFFFF);
+      // in multiples of den, so that the edges are multiples of num in pixels
+      g.setClip(3 * s.den, s.den, 5 * s.den, 4 * s.den);
+      g.fillRect(0, 0, 100, 100);
+      g.drawLine(0, 0, 15, 11);  // a diagonal outside the clip draws nothing outside it
+    });
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool in = x >= 3 * s.num && x < 8 * s.num && y >= s.num && y < 5 * s.num;
+        if (px[static_cast<size_t>(y * kW + x)] != (in ? static_cast<int32_t>(0xFFFFFFFF) : 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(DrawScaleGl, TextIsMagnifiedAroundTheSameInk) {
